The arrowhead tests barely compare the builders with one another. A reversed or flipped half head that put its barb on the wrong side of the shaft would still be closed, finite and positively wound, so the shape checks would pass. The tests should establish that reversed and flipped heads are mirror images of the upright ones, extents included, that half heads lie flat along the proper shaft edge, and that the half head is the upper half of the whole one. The random designs should cover the reversed and half heads too, because a swapped direction shows up as a wrong drawing.

The grid test drives six arrowhead builders through `kVariants`. For each design it checks the curve count, passes the outline to `ExpectClosedOutline`, requires finite extents and requires `extent.minX` to be below `extent.maxX`. These are all properties of one outline on its own. None of them says which way the head points or on which side of the axis its barb lies.

That matters because the header describes the builders mostly through their relation to each other. The reversed head is the same head pointing to -x with its barbs at x = length, and the flipped half head is the lower barb lying along the shaft's upper edge. If two of those functions were confused, the result would still be closed, finite and positively wound, and it would have the same number of curves.

A concrete input shows it. Take length 8, half width 3, inner thickness 0.5, no outer thickness, no curvature and a shaft of thickness 1. The reversed half head should have its barb at (8, 3) and its flat side at y = -0.5. If the builder returned the reversed flipped head instead, the barb would be at (8, -3) and the flat side at y = 0.5. The present grid checks accept both, because both have three curves, join up and enclose a positive area. The new case looks for the vertex (8, 3) and an edge along y = -0.5, so it fails on the swapped outline.

The case test already pins this down for the flipped half head pointing to +x, with its barb at (0, -3) and its closing edge at y = 0.5. The two reversed half heads have no counterpart there, so I add both with the same dimensions. For them I look for a vertex and an edge anywhere in the outline and not at a fixed index, since the header promises a contour and not which curve comes first after mirroring.

For the ranges I give each variant two flags, `reversed` and `flipped`, beside the existing `half`. They state what the variant's name already suggests, and they let one helper derive the expected outline. The helper builds the upright head of the same kind, mirrors it across x = L / 2 when `reversed` is set and across the axis when `flipped` is set, and compares the two outlines. I prefer this to recomputing the corner formulas in the test, because a second copy of the geometry would need its own upkeep and would say less about how the builders relate.

The comparison cannot be curve by curve in order. A single mirror turns a counter-clockwise contour into a clockwise one, so a builder that keeps positive area has to run the curves backwards, and a whole head turned by half a revolution starts on the other barb. I therefore look for each curve in the other outline, run either way, and do so in both directions. A missing curve is then noticed as well as an unexpected one.

Straight edges need one exception. Their control point sits on an end, so reversing a straight edge moves the control point to the other end although the segment is the same. When both curves are straight in that sense, only the end points are compared. For any other pair the control points must agree too, which keeps the bend of curved edges under test.

The extents are checked in the same helper. The lateral reach has to stay the same, and a reversed head's join has to be L minus the upright one's. Its `minX` and `maxX` are L minus the upright `maxX` and `minX` respectively, because the mirror swaps the two sides. A flipped head that is not reversed keeps all four values.

The half heads also get a check of their own in the grid. Some curve must lie entirely on y = -s / 2, or on y = s / 2 for the flipped ones. With s at 3 mu and an em of 11, that is about 0.917 below or above the centre line. Without this, the mirror comparison would be satisfied if the upright half head and its images all missed the shaft edge in the same way.

The table reaches the arrowhead geometry through the named builders, while the header also offers `BuildArrowheadOutline` with a `half` argument. I add a test that calls it directly for both settings. `BuildArrowhead` should give the same outline as the whole one, and `BuildHalfArrowhead` with no shaft should give the same outline as the half one. Apart from what lies on the axis, each edge of the half outline must be in the whole outline together with its mirror image across the axis. Twice the half outline's area must also equal the whole area.

The axis exception in that test is needed because the half head is closed by an edge the whole head does not have. I require at least one such edge and skip any curve whose three points all lie on the axis. Skipping by geometry is safer than skipping one index, since the index depends on whether there is an end cap, and a cut that reaches the axis can probably put a straight inner edge there as well.

The tolerance is 1e-5 times the length, the half width and the head's extent along x added together. A tip can run well past the nominal length when the thicknesses differ, so a tolerance based on the length alone would be too tight for those heads. Exact equality would be wrong too, because L - x rounds. The area tolerance is the same factor times the square of that size.

The random test currently builds just `BuildArrowhead` for each design. I keep that part and its inner corner check, then run the six variants on the same design for closure, winding and the mirror relation. The shaft thickness comes from the loop index, cycling through 0, 1, 2 and 3 mu. If I drew it from `next`, the sequence would shift and the whole heads tested today would be replaced by others. The added work is a few small builds per design.

These checks should hold with the builders as they are, since they restate what the header promises. The one point I rely on by inference is that the whole head is symmetric about its axis at every curvature, which the header implies by calling the half head the upper barb only. No existing expectation is loosened, and the opening comment in the random test and the opening comment of the file are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Stretchy outlines: closed, finite, positively wound contours of braces, tortoise-shell brackets and
-// arrowheads over the ranges the design dialogs accept, and the arrowhead's special cases.
+// arrowheads over the ranges the design dialogs accept, how the arrowhead builders relate to each other,
+// and the arrowhead's special cases.
 #include "editor/document/StretchyOutlines.h"
 
 #include <gtest/gtest.h>
@@ -126,28 +127,108 @@
     EXPECT_FLOAT_EQ((curves[4].p0.y + curves[4].p2.y) / 2.0f, 20.0f);
 }
 
-// The arrowhead builders by name, the half ones on a shaft.
+// The arrowhead builders by name, the half ones on a shaft. A reversed head points to -x, a flipped
+// one has its barb below the axis; a head that is neither is upright.
 struct ArrowheadVariant
 {
     const char *name;
     bool half;
+    bool reversed;
+    bool flipped;
     std::function<int32_t(float, float, float, float, float, float, QuadraticBezier2D *, ArrowheadExtent *)> build;
 };
 
 const ArrowheadVariant kVariants[] = {
-    {"whole", false,
+    {"whole", false, false, false,
      [](float L, float W, float ti, float to, float k, float, QuadraticBezier2D *out, ArrowheadExtent *e) {
          return BuildArrowhead(L, W, ti, to, k, out, e);
      }},
-    {"reversed", false,
+    {"reversed", false, true, false,
      [](float L, float W, float ti, float to, float k, float, QuadraticBezier2D *out, ArrowheadExtent *e) {
          return BuildArrowheadReversed(L, W, ti, to, k, out, e);
      }},
-    {"half", true, BuildHalfArrowhead},
-    {"half reversed", true, BuildHalfArrowheadReversed},
-    {"half flipped", true, BuildHalfArrowheadFlipped},
-    {"half reversed flipped", true, BuildHalfArrowheadReversedFlipped},
+    {"half", true, false, false, BuildHalfArrowhead},
+    {"half reversed", true, true, false, BuildHalfArrowheadReversed},
+    {"half flipped", true, false, true, BuildHalfArrowheadFlipped},
+    {"half reversed flipped", true, true, true, BuildHalfArrowheadReversedFlipped},
 };
+
+bool IsNear(const Point2D &a, const Point2D &b, float tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Whether two curves are the same, run either way. The control point of a straight edge lies on one
+// of its ends and says nothing more about it, so it is not compared.
+bool IsSameCurve(const QuadraticBezier2D &a, const QuadraticBezier2D &b, float tolerance)
+{
+    auto isStraight = [](const QuadraticBezier2D &c) { return c.p1 == c.p0 || c.p1 == c.p2; };
+    if (!(isStraight(a) && isStraight(b)) && !IsNear(a.p1, b.p1, tolerance)) return false;
+    return (IsNear(a.p0, b.p0, tolerance) && IsNear(a.p2, b.p2, tolerance)) ||
+           (IsNear(a.p0, b.p2, tolerance) && IsNear(a.p2, b.p0, tolerance));
+}
+
+bool HasCurve(const QuadraticBezier2D *curves, int32_t count, const QuadraticBezier2D &wanted, float tolerance)
+{
+    return std::any_of(curves, curves + count,
+                       [&](const QuadraticBezier2D &c) { return IsSameCurve(c, wanted, tolerance); });
+}
+
+// Whether some curve starts at p.
+bool HasVertex(const QuadraticBezier2D *curves, int32_t count, const Point2D &p, float tolerance)
+{
+    return std::any_of(curves, curves + count,
+                       [&](const QuadraticBezier2D &c) { return IsNear(c.p0, p, tolerance); });
+}
+
+// Whether some curve lies on the horizontal line at y.
+bool HasEdgeAlong(const QuadraticBezier2D *curves, int32_t count, float y, float tolerance)
+{
+    return std::any_of(curves, curves + count, [&](const QuadraticBezier2D &c) {
+        return std::fabs(c.p0.y - y) <= tolerance && std::fabs(c.p1.y - y) <= tolerance &&
+               std::fabs(c.p2.y - y) <= tolerance;
+    });
+}
+
+// The same curves in any order, each run either way.
+void ExpectSameOutline(const QuadraticBezier2D *actual, const QuadraticBezier2D *expected, int32_t count,
+                       float tolerance)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(HasCurve(expected, count, actual[i], tolerance)) << "unexpected curve " << i;
+        EXPECT_TRUE(HasCurve(actual, count, expected[i], tolerance)) << "missing curve " << i;
+    }
+}
+
+// The curve mirrored across x = L / 2 (reversed) and across the axis (flipped).
+QuadraticBezier2D MirrorCurve(const QuadraticBezier2D &c, float L, bool reversed, bool flipped)
+{
+    auto mirror = [=](const Point2D &p) { return Point2D(reversed ? L - p.x : p.x, flipped ? -p.y : p.y); };
+    return QuadraticBezier2D(mirror(c.p0), mirror(c.p1), mirror(c.p2));
+}
+
+// A reversed or flipped head is the mirror image of the upright head of the same design, and so are
+// its extents. The upright heads are what the others are held to.
+void ExpectMirrorsUpright(const ArrowheadVariant &variant, float L, float W, float ti, float to, float k, float s,
+                          const QuadraticBezier2D *curves, int32_t count, const ArrowheadExtent &extent)
+{
+    if (!variant.reversed && !variant.flipped) return;
+    const ArrowheadVariant &uprightVariant = kVariants[variant.half ? 2 : 0];
+    QuadraticBezier2D expected[kArrowheadOutlineCurves];
+    ArrowheadExtent upright;
+    ASSERT_EQ(uprightVariant.build(L, W, ti, to, k, s, expected, &upright), count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        expected[i] = MirrorCurve(expected[i], L, variant.reversed, variant.flipped);
+    }
+    float tolerance = 1e-5f * (L + W + upright.maxX - upright.minX);
+    ExpectSameOutline(curves, expected, count, tolerance);
+    EXPECT_NEAR(extent.lateral, upright.lateral, tolerance);
+    EXPECT_NEAR(extent.join, variant.reversed ? L - upright.join : upright.join, tolerance);
+    EXPECT_NEAR(extent.minX, variant.reversed ? L - upright.maxX : upright.minX, tolerance);
+    EXPECT_NEAR(extent.maxX, variant.reversed ? L - upright.minX : upright.maxX, tolerance);
+}
 
 TEST(StretchyOutlines, ArrowheadInvariants)
 {
@@ -177,6 +258,55 @@
         EXPECT_TRUE(std::isfinite(extent.lateral) && std::isfinite(extent.join) && std::isfinite(extent.minX) &&
                     std::isfinite(extent.maxX));
         EXPECT_LT(extent.minX, extent.maxX);
+        if (variant.half)
+        {
+            // The flat side runs along the shaft's edge away from the barb.
+            float edge = (variant.flipped ? 0.5f : -0.5f) * s;
+            EXPECT_TRUE(HasEdgeAlong(curves, count, edge, 1e-5f * (L + W + s))) << "no edge along y = " << edge;
+        }
+        ExpectMirrorsUpright(variant, L, W, ti, to, k, s, curves, count, extent);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(StretchyOutlines, ArrowheadHalves)
+{
+    // The core's half head is the upper half of its whole head, and the named builders give the core's
+    // outlines, the half one when the shaft has no thickness.
+    for (float L : Range(0.01f, 2.0f, kEm))
+    for (float W : Range(0.01f, 2.0f, kEm))
+    for (float ti : {0.1f * kMu, 9.0f * kMu})
+    for (float to : {0.0f, 0.1f * kMu, 9.0f * kMu})
+    for (float k : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "core L " << L << " W " << W << " ti " << ti << " to " << to << " k " << k);
+        QuadraticBezier2D whole[kArrowheadOutlineCurves];
+        QuadraticBezier2D half[kArrowheadOutlineCurves];
+        QuadraticBezier2D named[kArrowheadOutlineCurves];
+        ArrowheadExtent wholeExtent;
+        ArrowheadExtent extent;
+        int32_t wholeCount = BuildArrowheadOutline(L, W, ti, to, k, false, whole, &wholeExtent);
+        int32_t halfCount = BuildArrowheadOutline(L, W, ti, to, k, true, half, &extent);
+        ASSERT_EQ(wholeCount, to > 0.0f ? 6 : 4);
+        ASSERT_EQ(halfCount, to > 0.0f ? 4 : 3);
+        float size = L + W + wholeExtent.maxX - wholeExtent.minX;
+        float tolerance = 1e-5f * size;
+
+        ASSERT_EQ(BuildArrowhead(L, W, ti, to, k, named, &extent), wholeCount);
+        ExpectSameOutline(named, whole, wholeCount, tolerance);
+        ASSERT_EQ(BuildHalfArrowhead(L, W, ti, to, k, 0.0f, named, &extent), halfCount);
+        ExpectSameOutline(named, half, halfCount, tolerance);
+
+        // The half head is closed along the axis; its other edges and their mirror images are edges of
+        // the whole head.
+        EXPECT_TRUE(HasEdgeAlong(half, halfCount, 0.0f, tolerance));
+        for (int32_t i = 0; i < halfCount; ++i)
+        {
+            if (HasEdgeAlong(&half[i], 1, 0.0f, tolerance)) continue;
+            EXPECT_TRUE(HasCurve(whole, wholeCount, half[i], tolerance)) << "curve " << i;
+            EXPECT_TRUE(HasCurve(whole, wholeCount, MirrorCurve(half[i], L, false, true), tolerance)) << "curve " << i;
+        }
+        EXPECT_NEAR(2.0 * TwiceSignedArea(half, halfCount), TwiceSignedArea(whole, wholeCount), tolerance * size);
         if (HasFailure()) return;
     }
 }
@@ -230,6 +360,16 @@
     BuildHalfArrowheadFlipped(8.0f, 3.0f, 0.5f, 0.0f, 0.0f, 1.0f, curves, &half);
     EXPECT_TRUE(curves[2].p2 == Point2D(0.0f, -3.0f));
     EXPECT_TRUE(curves[1].p0.y == 0.5f && curves[1].p2.y == 0.5f);
+    EXPECT_FLOAT_EQ(half.lateral, 3.0f);
+
+    // Reversed, the barb is at x = L on the same side of the shaft, and the flat side stays on its edge.
+    int32_t count = BuildHalfArrowheadReversed(8.0f, 3.0f, 0.5f, 0.0f, 0.0f, 1.0f, curves, &half);
+    EXPECT_TRUE(HasVertex(curves, count, Point2D(8.0f, 3.0f), 1e-5f));
+    EXPECT_TRUE(HasEdgeAlong(curves, count, -0.5f, 1e-5f));
+    EXPECT_FLOAT_EQ(half.lateral, 3.0f);
+    count = BuildHalfArrowheadReversedFlipped(8.0f, 3.0f, 0.5f, 0.0f, 0.0f, 1.0f, curves, &half);
+    EXPECT_TRUE(HasVertex(curves, count, Point2D(8.0f, -3.0f), 1e-5f));
+    EXPECT_TRUE(HasEdgeAlong(curves, count, 0.5f, 1e-5f));
     EXPECT_FLOAT_EQ(half.lateral, 3.0f);
 }
 
@@ -273,7 +413,8 @@
 TEST(StretchyOutlines, ArrowheadRandomDesigns)
 {
     // Random heads over the dialog ranges, at small and large font sizes: the outline stays closed and
-    // positively wound, and no barb crosses the axis (a cut thicker than the head folded it over).
+    // positively wound, and no barb crosses the axis (a cut thicker than the head folded it over). The
+    // reversed and half heads of the same designs stay closed and mirror the upright ones.
     uint32_t state = 12345;
     auto next = [&state](float low, float high) {
         state = state * 1664525u + 1013904223u;
@@ -288,7 +429,9 @@
         float ti = next(0.1f, 9.0f) * mu;
         float to = next(0.0f, 9.0f) * mu;
         float k = next(0.0f, 1.0f);
-        SCOPED_TRACE(testing::Message() << "L " << L << " W " << W << " ti " << ti << " to " << to << " k " << k);
+        float s = float(i % 4) * mu;
+        SCOPED_TRACE(testing::Message() << "L " << L << " W " << W << " ti " << ti << " to " << to << " k " << k
+                                        << " s " << s);
         QuadraticBezier2D curves[kArrowheadOutlineCurves];
         ArrowheadExtent extent;
         int32_t count = BuildArrowhead(L, W, ti, to, k, curves, &extent);
@@ -297,6 +440,13 @@
         // rounding when the cut reaches it.
         const QuadraticBezier2D &inner = curves[to > 0.0f ? 1 : 0];
         EXPECT_GE(inner.p0.y, -1e-6f * W);
+        for (const ArrowheadVariant &variant : kVariants)
+        {
+            SCOPED_TRACE(variant.name);
+            count = variant.build(L, W, ti, to, k, s, curves, &extent);
+            ExpectClosedOutline(curves, count, {});
+            ExpectMirrorsUpright(variant, L, W, ti, to, k, s, curves, count, extent);
+        }
         if (HasFailure()) return;
     }
 }
